When a face archive is refused because of a value stored in it, the reason gives the numbers but not where they are in the file. Someone repairing an archive has to work out by hand which field is wrong and where it lies. A refusal over the face count, a face's offset, one of its sizes, or a height above the stored rows should name the field and give its file offset. An image too large for the file, or pixels past its end, should give an offset only. Reason texts, their arguments and the acceptance rules stay as they are.

The refusals in `Open` and `ReadKaoFace` return a `Problem` with a text identifier and its arguments, and nothing else. `Problem` also has a `field` and an `offset`, meant for the record field concerned and its position in the file, but these refusals leave both empty. `BadSize` shows the gap best. It carries the face index and all four sizes, so a reader sees every number but must still decide which one broke the rule and work out where it is stored.

The position is already known when each refusal happens. The face count sits in the archive header, a bad face offset sits in index entry k, and the sizes sit in the face header at the offset just checked. What is missing is the distance from the start of a record to one of its fields. `ForEachField` visits the fields in encoded order and passes each name, which `ReadRecord` ignores, and `FieldSize` gives the encoded size of each. Adding up the sizes until the wanted name comes up therefore gives the distance.

I put that in one helper, `AtField`, which takes the problem, a record, the record's file offset and the field name. Writing constants such as 4 or 16 at each refusal would be shorter, but it would repeat the record layout in a second place that could drift from `ForEachField`. `offsetof` is no substitute, because it describes the struct in memory. `KaoFaceHeader` encodes to 22 bytes, and nothing guarantees that its in-memory layout matches the file. The helper reads only the types of the fields, so it still works in `Open` after `Close` has cleared `header_`.

The size check needs a different shape. Today one condition joins four `sane` calls and returns the same `BadSize` whichever of them fails, so the information about which one failed is lost. I go through the four sizes in file order and return at the first bad one, with its name. The set of refused headers is the same, because a header is still refused exactly when at least one size is outside 1 to `kMaxFaceDimension`. If several are bad, the first one is named, and the arguments still show all four.

Two refusals do not belong to one field. When Width times Height times four exceeds the file size, either number could be the wrong one, so naming one would be a guess. That reason gets the offset of the face header and no field. When the pixels run past the end of the file, the useful position is where they start, which is the face offset plus `kKaoFaceHeaderSize`. For a Height above `RowCount` I name Height, since the reason is worded around it.

Take a face whose header starts at offset 32, with Width 64, Height 5000, `RowPixels` 64 and `RowCount` 80. Under the present code the result is `kReasonFaceBadSize` with the index and the four sizes, and both `field` and `offset` are empty. Afterwards the text and arguments are the same, `field` is "Height" and `offset` is 40: 32 plus 4 bytes of Tag and 4 of Width. Likewise, a negative face offset in index entry 5 gives "FaceOffset" at 128, which is 12 header bytes, five entries of 20 bytes and 16 unused bytes.

Callers keep working, since they test the `Status` or pass it on, as the command-line tool does together with the archive path. I leave `file` unset, because these functions only add what they know about the position. `DescribeGbk` is documented as giving the text, the file and the cause, so its output probably does not change. Whether any other display prints `field` or `offset` when they are set still has to be checked.

A test should pin the field and offset for a face count of 0, which is "FaceCount" at 4, and for a bad face offset in an entry other than the first, so that the index arithmetic is covered. It should also try each of the four sizes as the bad one, and two bad sizes together to fix the order. The oversized image and the pixels past the end should have an offset and an empty `field`. In all of these cases the text identifier and arguments should match what they are today.

@@ -21,6 +21,21 @@
     ByteReader in(bytes);
     ForEachField(record, [&](const char*, auto& field) { in.Read(field); });
     return true;
+}
+
+// Adds to `problem` the name of the record field concerned and its offset in the file, for a record
+// stored at `recordOffset`. The encoded sizes of the fields before it are added up in the order
+// ForEachField visits them, so only the record's type matters, not its values. `name` must be one
+// of the names ForEachField gives.
+template <class Record>
+Problem AtField(Problem problem, const Record& record, std::uint64_t recordOffset, const std::string& name) {
+    std::uint64_t offset = recordOffset;
+    bool found = false;
+    ForEachField(record, [&](const char* field, const auto& value) {
+        found = found || name == field;
+        if (!found) offset += FieldSize(value);
+    });
+    return std::move(problem).AtOffset(offset).OfField(name);
 }
 
 // Carries all four sizes, not just the bad one, so the reason shows them side by side.
@@ -57,12 +72,12 @@
     // Zero faces is refused here, although ReadArchiveLayout accepts it for editing.
     if (count < 1) {
         Close();
-        return Problem(TextId::kReasonFaceCountBelowOne, {count});
+        return AtField(Problem(TextId::kReasonFaceCountBelowOne, {count}), header_, 0, "FaceCount");
     }
     // The index must lie within the file, and within what an archive holds, before it is allocated.
     if (count > kMaxFaceCount || kKaoHeaderSize + static_cast<std::uint64_t>(count) * kKaoIndexEntrySize > fileSize) {
         Close();
-        return Problem(TextId::kReasonFaceCountTooLarge, {count});
+        return AtField(Problem(TextId::kReasonFaceCountTooLarge, {count}), header_, 0, "FaceCount");
     }
     // For example, a count of 1000 needs a file of at least 12 + 1000 * 20 = 20012 bytes; at most
     // 65536 * 20 bytes are ever allocated here.
@@ -89,26 +104,36 @@
     // The offset comes from the index and is signed; a negative one, or one whose 22-byte face
     // header would run past the end, is refused before any read.
     if (offset < 0 || static_cast<std::uint64_t>(offset) + kKaoFaceHeaderSize > fileSize_)
-        return Problem(TextId::kReasonFaceOffsetOutside, {std::int64_t{k}, offset});
+        return AtField(Problem(TextId::kReasonFaceOffsetOutside, {std::int64_t{k}, offset}), index_[static_cast<std::size_t>(k)],
+                       kKaoHeaderSize + static_cast<std::uint64_t>(k) * kKaoIndexEntrySize, "FaceOffset");
+    // Where the face header starts; the refusals below give their place in the file from here.
+    const auto faceAt = static_cast<std::uint64_t>(offset);
     KaoFaceHeader header;
     if (!ReadRecord(*file_, static_cast<std::uint64_t>(offset), header, kKaoFaceHeaderSize))
         return TextId::kReasonCannotRead;
     // With each size in 1..4096, RowPixels * RowCount is at most 2^24 pixels, so the products
     // below cannot overflow 64 bits.
     auto sane = [](std::int32_t v) { return v >= 1 && v <= kMaxFaceDimension; };
-    if (!sane(header.Width) || !sane(header.Height) || !sane(header.RowPixels) || !sane(header.RowCount))
-        return BadSize(k, header);
-    // The screen image is Width x Height: it may not be larger than the file either.
+    // In file order, so the field named is the first bad one.
+    const std::pair<const char*, std::int32_t> sizes[] = {{"Width", header.Width},
+                                                          {"Height", header.Height},
+                                                          {"RowPixels", header.RowPixels},
+                                                          {"RowCount", header.RowCount}};
+    for (const auto& [name, size] : sizes)
+        if (!sane(size)) return AtField(BadSize(k, header), header, faceAt, name);
+    // The screen image is Width x Height: it may not be larger than the file either. Either size
+    // may be the wrong one, so the reason gives the place of the face header and names no field.
     if (4 * static_cast<std::uint64_t>(header.Width) * static_cast<std::uint64_t>(header.Height) > fileSize_)
-        return BadSize(k, header);
+        return BadSize(k, header).AtOffset(faceAt);
     // Only the first Height stored rows are drawn, so at least that many must be stored.
     if (header.Height > header.RowCount)
-        return Problem(TextId::kReasonFaceHeightOverRows, {std::int64_t{k}, std::int64_t{header.Height}, std::int64_t{header.RowCount}});
+        return AtField(Problem(TextId::kReasonFaceHeightOverRows, {std::int64_t{k}, std::int64_t{header.Height}, std::int64_t{header.RowCount}}),
+                       header, faceAt, "Height");
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(header.RowPixels) * static_cast<std::uint64_t>(header.RowCount);
     // For example, RowPixels 64 and RowCount 80 give 5120 pixels, or 20480 bytes, which must end
     // at or before the end of the file.
     if (static_cast<std::uint64_t>(offset) + kKaoFaceHeaderSize + 4 * pixelCount > fileSize_)
-        return Problem(TextId::kReasonFacePixelsPastEnd, {std::int64_t{k}});
+        return Problem(TextId::kReasonFacePixelsPastEnd, {std::int64_t{k}}).AtOffset(faceAt + kKaoFaceHeaderSize);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(4 * pixelCount));
     if (!file_->ReadAt(static_cast<std::uint64_t>(offset) + kKaoFaceHeaderSize, bytes)) return TextId::kReasonCannotRead;
     pixels_.resize(static_cast<std::size_t>(pixelCount));
